The settings tests cover the read helpers better than the write side. They don't check what `IniWriteString` and `IniWriteBool` save, or that writing a shorter value list removes the old keys. They also don't check that a stored value beats a non-empty default, or that a read told not to write leaves no key behind. These mistakes would silently lose or change a user's settings. Please extend the tests to cover these cases for strings and integers, the three single-value write helpers, and value lists, including a separator other than '='. The existing checks should stay as they are.

The settings helpers do two jobs: they read a key and perhaps store its default, and they write a value and save the whole file. The present checks lean towards the first job. For value lists, the existing test reads the values back and confirms that the section holds two raw entries, but that is the result of writing one list once. `IniWriteString` and `IniWriteBool` are declared next to the read helpers, yet no test calls them. A mistake in either could go unnoticed until a setting fails to persist.

The string test has a smaller gap. Key "b" receives its default "d", and the reloaded file shows "d". The test then moves on to key "c", so it never reads "b" again with a different default. An implementation that always prefers a non-empty default would still pass. Reading "b" a second time with the default "e" closes that gap: `out` must be "d", and the file must still hold "d". If the default won, `out` would be "e" and the check would fail.

The read of "c" with write false only has its return value checked. That shows the caller is told the key is missing, but not that the helper leaves the key out. I want to assert this on `ini` itself, not on `reloaded()`. `setString` changes only the memory image, so a key put there by mistake would be absent from a freshly opened file and would appear only with some later save. A `hasKey` check on the live object catches both a default held in memory and one that has already been saved.

The integer test needs the same treatment. After the read of "missing" with write false, `out` stays at 3, and I add that no such key exists in `ini`. The same key then suits the opposite case: reading it with write true and default 9 must return true, set `out` to 9 and leave "9" in the file. A further read with default 5 must still give 9, both in `out` and on disk. Using one key for the sequence makes it plain that the write flag alone decides whether the default is stored, and that a stored number then takes precedence.

For the write helpers, the header promises that every write saves the whole file at once, so each check should go through `reloaded()`. Writing "first" and then "second" under one key shows that a write reaches disk immediately and that a later write replaces the earlier one. Writing the integer 42 must leave the text "42". I also check the return values, because a caller can learn of a failed save only through them.

Booleans need a little more care. I could compare the stored text directly, but what matters to the program is that `IniReadBool` understands what `IniWriteBool` saves. I therefore write true and then false, open the file anew each time, and read with the opposite value as both the default and the starting value of `v`. When true is written, the default is false, so a key that is not found cannot pass by luck. Passing false for `writeDefault` keeps the read from storing anything of its own.

The value list case is the most valuable one. `IniWriteValueList` is documented to erase the section before writing, and a single write into an empty section cannot show that. I write "app0=/opt/a" and "app1=/opt/b" first, and then a list with one line. If the erase were dropped, app0 and app1 would survive beside the new entry, and a removed binding would come back on the next start. Comparing the whole section with a single expected line catches that. A string saved earlier under another section must still read "kept", which shows that the erase is limited to its own section.

The second list also exercises the separator argument, since the line is "app2|/opt/c=d" and the separator is '|'. Splitting at the first '|' gives the key app2 and the value "/opt/c=d", so the section line in the file must be "app2=/opt/c=d". Reading the values with '=' must then return "/opt/c=d" whole, because only the first separator counts. A reader that split at the last '=' would return "d" instead. The existing list lines contain one '=' each, so they cannot tell these two behaviours apart.

I prefer to extend the string and integer tests where the needed keys already exist, and to give the write helpers and the list replacement tests of their own, since neither belongs to an existing test's stated subject. Everything can use the existing fixture, and no helper needs to change. The opening comment should mention the write helpers and the replacement of a section's old content, so that it still describes what the tests cover. I leave the result of a boolean read with write false on a missing key unasserted, because the header does not say what it returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI read and write helpers on a TMemIniFile in a temporary folder: whether a default
  * is returned and saved, how -1 counts as missing for integers, when a boolean default reaches
- * disk, and how value lists round-trip through a section. reloaded() opens the file anew, so it
- * shows only what was saved to disk.
+ * disk, what the write helpers save, and how value lists round-trip through a section and replace
+ * its old content. reloaded() opens the file anew, so it shows only what was saved to disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
     EXPECT_EQ(out, QStringLiteral("d"));
     EXPECT_EQ(reloaded().readString(S, QStringLiteral("b")), QStringLiteral("d"));
 
+    // A stored value wins over another default and stays in the file.
+    EXPECT_TRUE(IniReadString(&ini, S, QStringLiteral("b"), true, QStringLiteral("e"), out));
+    EXPECT_EQ(out, QStringLiteral("d"));
+    EXPECT_EQ(reloaded().readString(S, QStringLiteral("b")), QStringLiteral("d"));
+
     EXPECT_FALSE(IniReadString(&ini, S, QStringLiteral("c"), false, QStringLiteral("d"), out));
+    EXPECT_FALSE(ini.hasKey(S, QStringLiteral("c")));
     EXPECT_FALSE(IniReadString(nullptr, S, QStringLiteral("b"), true, QStringLiteral("d"), out));
 }
 
@@ -49,6 +55,16 @@
     out = 3;
     EXPECT_FALSE(IniReadInteger(&ini, S, QStringLiteral("missing"), false, 9, out));
     EXPECT_EQ(out, 3);
+    EXPECT_FALSE(ini.hasKey(S, QStringLiteral("missing")));
+
+    // With write true the same key takes the default, which then wins over a later one.
+    EXPECT_TRUE(IniReadInteger(&ini, S, QStringLiteral("missing"), true, 9, out));
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(reloaded().readString(S, QStringLiteral("missing")), QStringLiteral("9"));
+    EXPECT_TRUE(IniReadInteger(&ini, S, QStringLiteral("missing"), true, 5, out));
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(reloaded().readString(S, QStringLiteral("missing")), QStringLiteral("9"));
+
     ini.writeString(S, QStringLiteral("m"), QStringLiteral("42"));
     EXPECT_TRUE(IniReadInteger(&ini, S, QStringLiteral("m"), true, 9, out));
     EXPECT_EQ(out, 42);
@@ -70,6 +86,26 @@
     EXPECT_TRUE(v);
 }
 
+// Each write helper saves at once, and a second write replaces the first. The boolean is read back
+// with the opposite default, so only the stored value can give the expected result.
+TEST_F(SettingsFile, WriteHelpersSaveAtOnce) {
+    EXPECT_TRUE(IniWriteString(&ini, S, QStringLiteral("name"), QStringLiteral("first")));
+    EXPECT_EQ(reloaded().readString(S, QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_TRUE(IniWriteString(&ini, S, QStringLiteral("name"), QStringLiteral("second")));
+    EXPECT_EQ(reloaded().readString(S, QStringLiteral("name")), QStringLiteral("second"));
+
+    EXPECT_TRUE(IniWriteInteger(&ini, S, QStringLiteral("count"), 42));
+    EXPECT_EQ(reloaded().readString(S, QStringLiteral("count")), QStringLiteral("42"));
+
+    for (const bool stored : {true, false}) {
+        EXPECT_TRUE(IniWriteBool(&ini, S, QStringLiteral("flag"), stored));
+        TMemIniFile again = reloaded();
+        bool v = !stored;
+        EXPECT_TRUE(IniReadBool(&again, S, QStringLiteral("flag"), false, !stored, v));
+        EXPECT_EQ(v, stored);
+    }
+}
+
 // Each line splits at '='; the value keeps its blank, and the quoted one comes back without
 // quotes. The repeated app0 keeps its first position with the last value, so the section holds two
 // keys.
@@ -86,3 +122,21 @@
     IniReadSectionValues(&again, raw, QStringLiteral("bindapp"));
     EXPECT_EQ(raw.size(), 2);
 }
+
+// A second list replaces the whole section, so app0 and app1 are gone, while another section stays.
+// The line splits at the first '|' only, and the '=' inside the value survives the reading.
+TEST_F(SettingsFile, WriteValueListReplacesOldSection) {
+    const QString section = QStringLiteral("bindapp");
+    const QStringList first{QStringLiteral("app0=/opt/a"), QStringLiteral("app1=/opt/b")};
+    const QStringList second{QStringLiteral("app2|/opt/c=d")};
+    ASSERT_TRUE(IniWriteString(&ini, S, QStringLiteral("name"), QStringLiteral("kept")));
+    ASSERT_TRUE(IniWriteValueList(&ini, first, section, QLatin1Char('=')));
+    ASSERT_TRUE(IniWriteValueList(&ini, second, section, QLatin1Char('|')));
+
+    TMemIniFile again = reloaded();
+    EXPECT_EQ(again.sectionValues(section), (QStringList{QStringLiteral("app2=/opt/c=d")}));
+    QStringList values;
+    IniReadValueList(&again, section, values, QLatin1Char('='));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("/opt/c=d")}));
+    EXPECT_EQ(again.readString(S, QStringLiteral("name")), QStringLiteral("kept"));
+}
